The boss tests say nothing about the random points the boss flies between while it taunts. A point on the wrong side, out of the documented range or at the wrong distance would go unnoticed here, although it could carry the boss out of reach of the shavings. Please cover both sides at more than one distance, and keep the summary at the top accurate.

The summary at the top of these tests lists the boss's transitions, its throws, its listening to the chisel, its hiding, its bad data and the whole fight in "Main". The points it flies between are absent from that list. Those points come from `BossMovePattern::GetRandomPosition`, whose declaration documents a contract: x lies in [2.5, 3.5] on the right or [-3.5, -2.5] on the left, y lies in [3, 5], and z is the distance passed in. The boss can only be hit while it taunts, so a point outside those ranges could make the fight harder or impossible without touching any state or coin count.

I want to check the static function directly and not through a running taunt. `GenerateRandomPattern` turns the points into moves of one to two seconds each with easing, so sampling the boss's position during a flight would mostly measure interpolation and timing. A failure there would not say whether the point or the move is wrong. The function needs only a distance and a side, so a plain `TEST` is enough, in the same way that the transition test above it needs no fixture.

Because the result is random, a single call proves little. I draw 200 points for each side at each of two distances, 8 and 17, and check every point. Using two distances matters because a z fixed at one value could satisfy a single distance by accident. To avoid writing the x bounds twice, I multiply x by -1 on the left and by 1 on the right, then compare the product with 2.5 and 3.5. The comparisons include both ends, as the documented ranges do. The loop also collects the x and y values and expects more than one of each, since a function returning one fixed point inside the box would pass the bounds and still leave the boss flying to the same spot on each side.

Take a left-hand point of (-3, 4, 17) for distance 17. Its mirrored x is 3, so it passes. If the side were ignored and the function returned (3, 4, 17), the mirrored x would be -3 and the check against 2.5 would fail, with the trace naming the left side. If z stayed at 17 while the distance is 8, the comparison of z with the distance would fail. With the present tests, none of these mistakes has a check aimed at it in this file.

The checks stay with the documented ranges and make no claim about how the values are distributed within them. They also do not cover the right and left alternation of a whole pattern, which belongs to `GenerateRandomPattern`. The summary comment has to mention the new subject, so I reflow it with the random points placed after the transitions, matching the order of the tests. The boss itself needs no change.

@@ -1,7 +1,8 @@
-// The boss: its transitions and their refusals, the throws of an attack (never one template twice running), its
-// listening to the chisel, its hiding outside boss levels and its bad data on a course built in code; then the
-// whole fight in the scene "Main" as shipped, at 30 frames a second: three hits during the taunts pay 5 + 5 + 30
-// with one destruction, the bar follows the health, and a revive after its death leaves it dead.
+// The boss: its transitions and their refusals, the random points of its flight (bounds on both sides), the throws
+// of an attack (never one template twice running), its listening to the chisel, its hiding outside boss levels and
+// its bad data on a course built in code; then the whole fight in the scene "Main" as shipped, at 30 frames a
+// second: three hits during the taunts pay 5 + 5 + 30 with one destruction, the bar follows the health, and a
+// revive after its death leaves it dead.
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -182,6 +183,32 @@
                 << BossStateName(from) << " -> " << BossStateName(to);
 }
 
+TEST(BossMovePatternTest, RandomPointsKeepToTheirSideAndBoundsAtTheDistanceGiven) {
+    // One draw could fall within the bounds by luck, so each side is drawn from many times.
+    constexpr int c_Draws = 200;
+    for (float distance : {8.0f, 17.0f}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            // The left is the right mirrored, so one pair of bounds on x serves both.
+            const float side = left ? -1.0f : 1.0f;
+            std::set<float> across;
+            std::set<float> heights;
+            for (int draw = 0; draw < c_Draws; ++draw) {
+                const engine::Vector3 point = BossMovePattern::GetRandomPosition(distance, left);
+                EXPECT_GE(point.x * side, 2.5f);
+                EXPECT_LE(point.x * side, 3.5f);
+                EXPECT_GE(point.y, 3.0f);
+                EXPECT_LE(point.y, 5.0f);
+                EXPECT_FLOAT_EQ(point.z, distance);
+                across.insert(point.x);
+                heights.insert(point.y);
+            }
+            EXPECT_GT(across.size(), 1u) << "x varies from draw to draw";
+            EXPECT_GT(heights.size(), 1u) << "y varies from draw to draw";
+        }
+    }
+}
+
 TEST_F(BossTest, AHitDuringTheTauntStartsAnAttackAndOtherBreaksChangeNothing) {
     Boss& boss = TheBossStarted();
     ASSERT_EQ(boss.State(), BossState::TAUNT);
